A write at a positive offset into an attribute whose value lives in the overflow store reads the whole value into memory first. Changing four bytes of a 100 MiB value therefore needs 100 MiB of heap, only to write those same bytes out again. Let such a write work in a small, fixed amount of working memory when the result is too large to be stored inline. The outcome must stay the same: bytes around the written range are kept, a gap past the old end reads as zeros, and a failed write leaves the old value.

`AttributeStore::Write` treats every positive offset the same way. If the attribute exists, `load_whole` fills the vector `patched` with the current value, the vector grows to the end of the write if it has to, and the caller's bytes are copied over it. The vector then goes to `store_value` as if it were a fresh value. For an inline value this is cheap. For a value in the overflow store it means the heap briefly holds the entire value.

The cause is the shape of the helpers and not the storage format. `store_value` and `write_store` accept one pointer and one length, so the only way to describe a patched value to them is to build it contiguously in memory. Nearly all of those bytes already sit in the old store file and only have to reach the new one. A caller that patches a large attribute piece by piece pays for the full allocation on each call.

I want `write_store` to accept a description of the new value instead of its bytes. `StoreContent` holds the data in memory, the offset where it lands, and optionally the descriptor and size of an old store file that supplies the rest. With the defaults (offset 0, `oldFd` of -1, `oldSize` of 0) it describes a plain whole value, so a write at offset 0 still goes through the same functions.

The obvious shortcut is to `pwrite` into the existing store file, which would avoid the copy as well as the allocation. I reject it because a failure halfway would leave a value that is neither old nor new. The header of this class promises that the new value is complete before the xattr is switched to it and that a failed write leaves the old value. A new file is therefore still needed, and the full copy on disk remains. What goes away is the copy in memory.

`copy_file_range` is another candidate, since both files are in the same folder. It can fail for reasons that depend on the kernel and the file system, so it would need a read and write loop behind it anyway. That loop alone is enough to fix the memory use, so I write just the loop, with a chunk of at most `kCopyChunk`, which is 256 KiB.

The read side has to be split to make this possible. Today `read_store` checks the store file, clamps the range, and runs the `pread` loop, closing the descriptor on each exit. I separate the opening and checking into `open_store` and the loop into `read_range`, and `read_store` becomes a short function over both. It still answers 0 at or past the end of the value and still clamps the length to what remains. The check that the file size matches the link now also guards the copying path, because that path opens the file through the same function.

`write_content` lays the new file down from front to back. It copies the old bytes before the offset, or the whole old value if the offset lies past its end. It then covers the gap if there is one, writes the caller's data, and copies whatever the old value has after the end of the write. For the gap I use `ftruncate` up to the offset and then move to the end of the file. The extended range reads as zeros, and the file has the right length even when the caller passes no bytes at all.

Take a stored value of 104857600 bytes and a write of 4 bytes at offset 1000. At present `patched` becomes 104857600 bytes long and is written out in full. With the new code the first copy moves 1000 bytes, the caller's 4 bytes follow, and the remaining 104856596 bytes go over in 400 chunks. The link records 104857600 as the size in both cases, and `Write` returns 4.

Now take a stored value of 100000 bytes and a write of 10 bytes at offset 150000. Today the vector is resized to 150010 with zeros between the old end and the offset. The new code copies 100000 bytes, extends the file to 150000, and writes the 10 bytes. `Total()` gives 150010, the larger of the write's end and the old size, so the link and the file agree. They must, because `open_store` answers `B_BAD_DATA` when they differ.

Not every overflow value should take the new path. A file system with little xattr room can push a value of, say, 5000 bytes into the store, and today a patch of it tries to go inline again. I keep that behaviour by copying between files only when the larger of the old size and the write's end, plus `kHeaderSize`, exceeds `kMaxInlineValue`. With a 12-byte header, a result of 65524 bytes is still built in memory and offered inline, while 65525 bytes goes from file to file. Such a result could never have been inline, so where values end up does not change. A patch of an inline or missing value also keeps building its result in memory.

`store_value` needs a matching condition. Its inline attempt looks only at the data in memory, so for a patch over an old file a 4-byte write would appear small enough and would replace the whole value with those 4 bytes. Testing `content.oldFd < 0` first rules that out, and the comment above the function states the rule. The size put into the link has to come from `content.Total()` for the same reason.

Errors need some care. A link that claims more than `kMaxValueSize` is probably refused with `B_NO_MEMORY` by `load_whole` today, so the new branch answers the same before opening anything. A file that ends early during the copy gives `B_IO_ERROR`. One difference in timing is that a read error can now appear after the temporary file exists. `write_store` renames that file only when the status is `B_OK`, and it probably unlinks it otherwise. The xattr still names the old value, because the link is set only after `write_store` succeeds.

The old descriptor belongs to `Write`. It is opened just before `store_value` and closed right after it, whatever the status, and before the old store file is dropped. If `open_store` fails, `content.oldFd` stays at -1 and there is nothing to close.

Tests should cover a value well above 64 KiB, preferably longer than a few chunks and not a multiple of 256 KiB. One patch in the middle, one that straddles the old end, one past the end with a gap, and one with zero length past the end would exercise each part of `write_content`. Each should read the whole value back, check the size and type from `Stat`, and confirm that a single store file remains. A pair of cases around 65524 and 65525 bytes would pin the boundary, and deleting the store file before a patch should still give `B_ENTRY_NOT_FOUND`.

@@ -35,7 +35,9 @@
 // a small value is one getxattr call. The kernel zero-fills a buffer of the
 // size asked for, so asking for much more than usual costs time.
 constexpr size_t kStackValue = 256;
-// A store file or a value patched in memory is never loaded beyond this.
+// A patch of a large overflow value copies the rest of it in pieces this big.
+constexpr size_t kCopyChunk = 256 * 1024;
+// A store file is never loaded, nor a value patched, beyond this.
 constexpr uint64 kMaxValueSize = 256ULL * 1024 * 1024;
 constexpr size_t kMaxXattrName = XATTR_NAME_MAX;
 
@@ -242,8 +244,9 @@
     return join_path(AttributeStore::StoreFolder(), id);
 }
 
-// Reads up to length bytes of an overflow value from offset.
-ssize_t read_store(const Value& value, off_t offset, void* buffer, size_t length) {
+// Opens the store file of an overflow value for reading; the caller closes
+// *storeFd, which is set on B_OK only.
+status_t open_store(const Value& value, int* storeFd) {
     uint8 raw[kIdSize];
     if (!parse_id(value.id, raw))
         return B_BAD_DATA;
@@ -255,29 +258,41 @@
         close(fd);
         return B_BAD_DATA; // the store file does not hold what the link says
     }
-    if (static_cast<uint64>(offset) >= value.size) {
-        close(fd);
-        return 0;
-    }
-    const size_t wanted =
-        static_cast<size_t>(std::min<uint64>(length, value.size - static_cast<uint64>(offset)));
+    *storeFd = fd;
+    return B_OK;
+}
+
+// Reads length bytes of an open store file from offset, fewer only when the
+// file ends first.
+ssize_t read_range(int fd, off_t offset, void* buffer, size_t length) {
     size_t done = 0;
-    while (done < wanted) {
-        const ssize_t got = pread(fd, static_cast<uint8*>(buffer) + done, wanted - done,
+    while (done < length) {
+        const ssize_t got = pread(fd, static_cast<uint8*>(buffer) + done, length - done,
                                   offset + static_cast<off_t>(done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const status_t status = status_from_errno(errno);
-            close(fd);
-            return status;
+            return status_from_errno(errno);
         }
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
     }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads up to length bytes of an overflow value from offset.
+ssize_t read_store(const Value& value, off_t offset, void* buffer, size_t length) {
+    int fd = -1;
+    if (const status_t status = open_store(value, &fd); status != B_OK)
+        return status;
+    ssize_t got = 0;
+    if (static_cast<uint64>(offset) < value.size) {
+        const uint64 rest = value.size - static_cast<uint64>(offset);
+        got = read_range(fd, offset, buffer, static_cast<size_t>(std::min<uint64>(length, rest)));
+    }
     close(fd);
-    return static_cast<ssize_t>(done);
+    return got;
 }
 
 // The whole current value (for a patch at an offset); B_ENTRY_NOT_FOUND when
@@ -307,8 +322,56 @@
     put32(out + 8, type);
 }
 
+// What a new value holds: the data at offset, over the old store file's bytes
+// around it. Without an old file the data is the whole value, at offset 0.
+struct StoreContent {
+    const uint8* data = nullptr;
+    size_t length = 0;
+    uint64 offset = 0;
+    int oldFd = -1; // not owned
+    uint64 oldSize = 0;
+
+    uint64 Total() const { return std::max<uint64>(offset + length, oldSize); }
+};
+
+// Copies length bytes of an open store file, from offset, to the end of another.
+status_t copy_range(int from, uint64 offset, uint64 length, int to) {
+    std::vector<uint8> chunk(static_cast<size_t>(std::min<uint64>(length, kCopyChunk)));
+    while (length > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64>(length, chunk.size()));
+        const ssize_t got = read_range(from, static_cast<off_t>(offset), chunk.data(), wanted);
+        if (got < 0)
+            return static_cast<status_t>(got);
+        if (static_cast<size_t>(got) != wanted)
+            return B_IO_ERROR;
+        const status_t status = write_fully(to, chunk.data(), wanted);
+        if (status != B_OK)
+            return status;
+        offset += wanted;
+        length -= wanted;
+    }
+    return B_OK;
+}
+
+// Writes the content to an empty file, front to back.
+status_t write_content(int fd, const StoreContent& content) {
+    const uint64 end = content.offset + content.length;
+    const uint64 before = std::min<uint64>(content.offset, content.oldSize);
+    status_t status = copy_range(content.oldFd, 0, before, fd);
+    if (status == B_OK && content.offset > content.oldSize) {
+        // The gap after the old value reads as zeros.
+        if (ftruncate(fd, static_cast<off_t>(content.offset)) != 0 || lseek(fd, 0, SEEK_END) < 0)
+            status = status_from_errno(errno);
+    }
+    if (status == B_OK)
+        status = write_fully(fd, content.data, content.length);
+    if (status == B_OK && content.oldSize > end)
+        status = copy_range(content.oldFd, end, content.oldSize - end, fd);
+    return status;
+}
+
 // Writes a new store file; its id goes to *id.
-status_t write_store(const uint8* data, size_t length, std::string* id) {
+status_t write_store(const StoreContent& content, std::string* id) {
     const std::string folder = AttributeStore::StoreFolder();
     status_t status = create_directory(folder.c_str(), 0700);
     if (status != B_OK)
@@ -330,7 +393,7 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return status_from_errno(errno);
-    status = write_fully(fd, data, length);
+    status = write_content(fd, content);
     if (close(fd) != 0 && status == B_OK)
         status = status_from_errno(errno);
     if (status == B_OK && rename(temporary.c_str(), final.c_str()) != 0)
@@ -346,26 +409,28 @@
         unlink(store_file(id).c_str());
 }
 
-// Sets the xattr to the value, inline when the file system takes it.
-status_t store_value(int fd, const std::string& xname, type_code type, const uint8* data,
-                     size_t length) {
-    if (length + kHeaderSize <= AttributeStore::kMaxInlineValue) {
+// Sets the xattr to the value, inline when the file system takes it. A value
+// that builds on an old store file always goes to a new store file.
+status_t store_value(int fd, const std::string& xname, type_code type,
+                     const StoreContent& content) {
+    const size_t length = content.length;
+    if (content.oldFd < 0 && length + kHeaderSize <= AttributeStore::kMaxInlineValue) {
         std::vector<uint8> encoded(kHeaderSize + length);
         put_header(encoded.data(), type, 0);
         if (length > 0)
-            memcpy(encoded.data() + kHeaderSize, data, length);
+            memcpy(encoded.data() + kHeaderSize, content.data, length);
         if (fsetxattr(fd, xname.c_str(), encoded.data(), encoded.size(), 0) == 0)
             return B_OK;
         if (errno != E2BIG && errno != ENOSPC && errno != ERANGE)
             return xattr_status(errno);
     }
     std::string id;
-    status_t status = write_store(data, length, &id);
+    status_t status = write_store(content, &id);
     if (status != B_OK)
         return status;
     uint8 link[kLinkSize];
     put_header(link, type, kFlagOverflow);
-    put64(link + kHeaderSize, length);
+    put64(link + kHeaderSize, content.Total());
     uint8 raw[kIdSize];
     parse_id(id, raw);
     memcpy(link + kHeaderSize + 8, raw, kIdSize);
@@ -480,25 +545,39 @@
         return status;
     const bool existed = status == B_OK;
 
-    const uint8* data = static_cast<const uint8*>(buffer);
+    StoreContent content;
+    content.data = static_cast<const uint8*>(buffer);
+    content.length = length;
     std::vector<uint8> patched;
-    size_t total = length;
-    if (offset > 0) {
+    const uint64 end = static_cast<uint64>(offset) + length;
+    if (offset > 0 && old.value.overflow &&
+        std::max<uint64>(old.value.size, end) + kHeaderSize > kMaxInlineValue) {
+        // The result cannot go inline, so the rest of the value is copied from
+        // the old store file to the new one without loading it whole.
+        if (old.value.size > kMaxValueSize)
+            return B_NO_MEMORY;
+        status = open_store(old.value, &content.oldFd);
+        if (status != B_OK)
+            return status;
+        content.oldSize = old.value.size;
+        content.offset = static_cast<uint64>(offset);
+    } else if (offset > 0) {
         if (existed) {
             status = load_whole(old.value, &patched);
             if (status != B_OK)
                 return status;
         }
-        const size_t end = static_cast<size_t>(offset) + length;
         if (patched.size() < end)
-            patched.resize(end, 0);
+            patched.resize(static_cast<size_t>(end), 0);
         if (length > 0)
             memcpy(patched.data() + offset, buffer, length);
-        data = patched.data();
-        total = patched.size();
-    }
-
-    status = store_value(fd, old.xname, type, data, total);
+        content.data = patched.data();
+        content.length = patched.size();
+    }
+
+    status = store_value(fd, old.xname, type, content);
+    if (content.oldFd >= 0)
+        close(content.oldFd);
     if (status != B_OK)
         return status;
     if (existed && old.value.overflow)
